Three of the rendezvous checks on the int channel are weaker than they look. If `TrySend` never meets the waiting receiver, the test hangs in its join instead of failing. The test that `Send` returns only once its value is taken would also pass if `Send` returned early. The check that an abandoned `SendOr` value is withdrawn can cancel before the value has been queued. Each of these tests should first establish the situation it is about, and a missed hand-over should end as a reported failure, so that a regression shows up clearly.

The `TrySend` rendezvous test starts a receiver thread that blocks in `Recv`, then tries `TrySend(7)` up to 200000 times, yielding between attempts. The comment calls this bounded, and the loop is, but the test as a whole is not. If no attempt succeeds, `sent` stays false and the next statement is `receiver.join()`. The receiver is still blocked on an open, empty channel, so the join never returns and `EXPECT_TRUE(sent)` is never reached. The one failure the test exists to report therefore turns into a hang.

The number of attempts is also a poor limit. How long 200000 yields last depends on the machine and its load, so a slow thread start could use them up although the channel works. A limit in elapsed time says what is really meant. I use `std::chrono::steady_clock` for it, because a change to the wall clock must not shorten or lengthen the wait.

The test for `Send` has a different fault. It sets `returned` after `Send(5)`, but reads it only after `Recv` and `sender.join()`. By then the flag is true whether `Send` waited for the receiver or not. Suppose `Send(5)` merely queued the value and returned true at once: `Recv` would still give 5, the join would succeed, `returned` would be true, and the test would pass. The "only once taken" half of its name is not checked.

To check it, the test has to look at `returned` while the value is queued and nobody has received it. The channel already makes that moment observable: at capacity 0, `Send` puts its value in the queue before it waits, and `Len` counts queued values. So I wait for `Len()` to become 1 and then watch `returned` for 50 milliseconds, expecting it to stay false. With `Send` as it stands this cannot fail by bad timing, since `Send` cannot succeed before a receiver takes the value and nobody closes the channel in that interval. With the early-returning `Send` from my example, the flag would almost certainly turn true within the 50 milliseconds and the expectation would fail. A single read straight after `Len()` reaches 1 would be weaker, because the sender might not have stored the flag yet.

The cancel case on `rv` has a related gap. `c2.Set()` runs directly after the thread `s2` is created, so the event may be set before `SendOr(3, c2)` has begun. The final `Len()` of 0 is meant to show that a queued value was withdrawn, yet a `SendOr` that saw the cancel first and queued nothing would satisfy it as well. Waiting for `rv.Len()` to be 1 before setting `c2` means the later 0 can only come from a withdrawal.

All three tests need to wait for a condition with a time limit, so I want one small template in the anonymous namespace that polls a predicate, yields, and returns whether it became true. It has to stop at the first true result, because in the `TrySend` test the predicate itself sends the value, and a second successful call would send 7 twice. A fixed sleep in each test would be simpler, but it would slow every run and still prove nothing about the other thread.

The long limit is 10 seconds. It is used up only on failure, so ordinary runs do not pay for it. When the limit passes without a send, the test closes the channel before the join. `Recv` then returns nullopt, the comparison with 7 fails, the thread ends, and `EXPECT_TRUE(sent)` reports the failure too. I close only when `sent` is false, so the successful path keeps its present meaning. The `Send` test gets the same treatment when its value never appears in the queue, because its `Recv` could otherwise block for good.

The cancel test needs no such escape, since it sets `c2` whatever the wait returned, and that releases the sender. The existing expectations all stay in place, and the channel itself does not change. The only fixed cost is the 50 milliseconds in the `Send` test, which I accept because showing that something does not happen takes some observation time.

@@ -9,11 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace vellicor::mconc {
 namespace {
+
+// Used up only when a test fails, so it can be generous to a loaded machine.
+constexpr std::chrono::seconds kLongWait{10};
+
+// Polls `pred` until it returns true or `limit` has passed; true when it did. `pred` is not called
+// again after it returned true, so it may have an effect of its own, such as a TrySend.
+template <class Pred>
+bool HoldsWithin(std::chrono::milliseconds limit, Pred pred) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  do {
+    if (pred()) return true;
+    std::this_thread::yield();
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
 
 TEST(ChanTest, BufferedFifoAndClose) {
   Chan<int> ch(2);
@@ -37,12 +53,10 @@
   Chan<int> ch(0);
   EXPECT_FALSE(ch.TrySend(1));
   std::thread receiver([&] { EXPECT_EQ(ch.Recv(), 7); });
-  // Bounded: the receiver parks quickly; TrySend succeeds once it does.
-  bool sent = false;
-  for (int i = 0; i < 200000 && !sent; ++i) {
-    sent = ch.TrySend(7);
-    if (!sent) std::this_thread::yield();
-  }
+  // The receiver parks quickly; TrySend succeeds once it does.
+  const bool sent = HoldsWithin(kLongWait, [&] { return ch.TrySend(7); });
+  // A receiver that was sent nothing would block the join for good.
+  if (!sent) ch.Close();
   receiver.join();
   EXPECT_TRUE(sent);
 }
@@ -54,6 +68,14 @@
     EXPECT_TRUE(ch.Send(5));
     returned = true;
   });
+  // At capacity 0 the value is queued while Send waits, and Send must not return until a receiver
+  // has taken it.
+  const bool queued = HoldsWithin(kLongWait, [&] { return ch.Len() == 1u; });
+  EXPECT_TRUE(queued);
+  EXPECT_FALSE(HoldsWithin(std::chrono::milliseconds(50), [&] { return returned.load(); }))
+      << "nothing has received yet";
+  // Without a queued value the Recv below could block for good.
+  if (!queued) ch.Close();
   EXPECT_EQ(ch.Recv(), 5);
   sender.join();
   EXPECT_TRUE(returned);
@@ -84,6 +106,9 @@
   Chan<int> rv(0);
   Event c2;
   std::thread s2([&] { EXPECT_FALSE(rv.SendOr(3, c2)); });
+  // Cancel only once the value is queued, so that the length of 0 below shows a withdrawal and
+  // not a send that never began.
+  EXPECT_TRUE(HoldsWithin(kLongWait, [&] { return rv.Len() == 1u; }));
   c2.Set();
   s2.join();
   EXPECT_EQ(rv.Len(), 0u) << "an abandoned rendezvous value is withdrawn";
